The input tests are meant to show that loading a record or an archive raises none of the level, name, threshold and dynamics stamps. They load while the link is unsynchronised, when a stamp takes the value 0 anyway, so a load that wrongly stamps would still pass. Copying one input onto another has no stamp check.

Please make these checks able to fail for record loads, archive loads (including one cut short) and copies, for both the microphone and the music input. A record load should also be shown to keep stamps that are already raised.

The weak spot is the check under "Loading stamps nothing" in the record test. It expects Stamps(in) to be four zeros. In CInputData, however, a setter stamps by storing the current value of g_bLinkSynced, not a constant 1. The channel fixture resets that flag to 0 before every test, and nothing around this check raises it. The expectation therefore holds whether or not the load goes through the stamping setters.

A concrete example shows it. Suppose LoadRecord called the public SetThreshold with the block's 90 instead of storing the value quietly. With g_bLinkSynced at 0, SetThreshold stores 90 and then stamps 0, so Stamps(in) is { 0, 0, 0, 0 } and the test passes. With the flag at 1, the same mistake gives { 0, 0, 1, 0 }, and the comparison with four zeros fails. Only the second situation tests anything.

The mistake would matter in the program. The link worker reads these stamps to decide which groups to send. A load that raised them while synchronised would probably send values straight back to the processor they came from, or push out a file's contents group by group when the caller means to send them another way. The headers rule this out: LoadRecord changes no stamp of the input, and Serialize and CopyFrom are documented with "No stamp".

I want one helper that puts the flag in the right state around a single action. ExpectNoStampRaised first checks that the four stamps are clear, then sets g_bLinkSynced to 1, runs the action, compares the stamps with four zeros and puts the flag back to 0. The check beforehand matters because a stamp left over from earlier set-up would otherwise be blamed on the action. Restoring the flag keeps the rest of each test in the unsynchronised state that it runs in today.

An alternative is to set g_bLinkSynced once at the top of each test. That would change more than the stamps. The edits that prepare the source objects would then stamp too, and CFilter::SetFreq treats a stamped upward move of an octave or more differently while synchronised, because the device frequency lags behind. Limiting the flag to the one call avoids mixing those rules into tests that are about something else.

For the same reason I leave the existing record load as it is and do the synchronised load into a second, fresh input. The loop that follows expects all eleven equaliser entries to be free of pending changes. Whether that also holds for a first load under a synchronised link depends on how the band loader treats the device frequency, and I do not want this work to decide that. The second input is checked only for the four stamps and for one value of each group: the name "Vox 7", gain -10, threshold 90 and dynamics level -32767. Those values show that the load really took place, so that four zeros cannot come from a load that did nothing.

The opposite error is possible as well. If a load used the stamping setters while unsynchronised, it would write 0 over a stamp that is already raised, and an edit waiting for the worker would be lost. With all four stamps set to 1 before such a load, Stamps would come back with at least one 0. The header says that no stamp of the input changes, which covers this direction too, so I raise all four on the second input, load again with the flag at 0 and expect { 1, 1, 1, 1 }. I ask for this only of LoadRecord, because the wording for archives and copies is shorter and promises less clearly that a raised stamp survives.

In the archive test, copy.Serialize(ar) runs with the flag untouched, so the load has the same blind spot. Running it through the helper is enough there, because the value checks that follow do not depend on the flag. The truncated archive deserves the same treatment. Serialize reads everything before it changes the input, so a load that throws must not leave a stamp behind. The EXPECT_THROW goes inside the action, which means that the exception is caught there and the helper still reaches its comparison and restores the flag.

The music input has a Serialize of its own with a different list of fields, so the microphone's round trip says nothing about it. I add a small music round trip at the end of the archive test. It stores the name "Jazz", delay 25, threshold 66 and dynamics level 321, one value for each stamped group, and loads them into a fresh input through the helper. Checking all four values afterwards again shows that the load did its work.

The copy test compares the copied values after dst.CopyFrom(src) and after dstMic.CopyFrom(mutedSrc), but it says nothing about stamps at those points. Both calls can go through the helper unchanged. The sources are prepared before the flag is raised and both targets are new objects, so the check beforehand holds. The value expectations after each copy stay exactly as they are, including the threshold of 40 and the level of 0, which are not copied.

If an action ever threw out of the helper, g_bLinkSynced would stay at 1 for the remainder of that test. I do not think that needs a guard object. The fixture resets the flag in TearDown, and an escaped exception ends the test as a failure in any case.

No production code needs to change, since the headers already promise the behaviour that the new expectations describe. What the tests should pin down is narrow: under a synchronised link, loading or copying stores the values and leaves the four input stamps at 0, and a record load keeps stamps that are already at 1. The pending flags of the equaliser entries follow their own rules, so I keep them out of the helper.

@@ -65,6 +65,20 @@
 std::array<BOOL, 4> Stamps(const CInputData& in)
 {
     return { in.GetGroupAStamp(), in.GetNameStamp(), in.GetThresholdStamp(), in.GetGroupCStamp() };
+}
+
+// Runs action, which loads or copies into in, while the link counts as synchronised, and expects
+// that it raises none of the four stamps. A stamp takes the value of g_bLinkSynced, so with the
+// flag at 0 the same check would pass even for an action that stamps.
+void ExpectNoStampRaised(const CInputData& in, const std::function<void()>& action)
+{
+    // A stamp left over from the set-up would be blamed on the action.
+    EXPECT_EQ(Stamps(in), (std::array<BOOL, 4> {})) << "stamps before the call";
+    g_bLinkSynced = 1;
+    action();
+    EXPECT_EQ(Stamps(in), (std::array<BOOL, 4> {})) << "stamps after the call";
+    // The rest of the test runs unsynchronised again, as the fixture starts it.
+    g_bLinkSynced = 0;
 }
 
 // One setter check: set applies the edit, get reads the result back as an int, expected is that
@@ -327,8 +341,26 @@
         if (mic) {
             EXPECT_EQ(m.GetLevel(), 5);
         }
-        // Loading stamps nothing.
+        // Loading stamps nothing, neither unsynchronised as above nor, on a second input, while the
+        // link is synchronised.
         EXPECT_EQ(Stamps(in), (std::array<BOOL, 4> {}));
+        CMIC_InData m2;
+        CMusic_InData u2;
+        CInputData& second = mic ? static_cast<CInputData&>(m2) : u2;
+        ExpectNoStampRaised(second, [&] { second.LoadRecord(src); });
+        // One value of each stamped group shows that the second load did take the block.
+        EXPECT_EQ(mic ? m2.GetNameText() : u2.GetName(), "Vox 7");
+        EXPECT_EQ(second.GetGain(), -10);
+        EXPECT_EQ(second.GetThreshold(), 90);
+        EXPECT_EQ(second.GetDynLevel(), -32767);
+        // Stamps already raised survive a load; a stamping setter would clear them here, because
+        // the link is unsynchronised again.
+        second.SetGroupAStamp(1);
+        second.SetNameStamp(1);
+        second.SetThresholdStamp(1);
+        second.SetGroupCStamp(1);
+        second.LoadRecord(src);
+        EXPECT_EQ(Stamps(second), (std::array<BOOL, 4> { 1, 1, 1, 1 }));
         // Indices 0 to 10 cover the nine bands plus both crossovers; loading must leave none of
         // them pending.
         for (int n = 0; n < 11; ++n)
@@ -734,7 +766,7 @@
     CMIC_InData copy;
     {
         CArchive ar(buf, CArchive::load);
-        copy.Serialize(ar);
+        ExpectNoStampRaised(copy, [&] { copy.Serialize(ar); });
     }
     EXPECT_EQ(copy.GetNameText(), "Lead");
     EXPECT_EQ(copy.GetLevel(), 4);
@@ -752,11 +784,32 @@
     CArchive ar(cut, CArchive::load);
     // The load throws, and the fresh object keeps every default checked: "Mic 1", level 0, device
     // gain 40 and gain index 200.
-    EXPECT_THROW(fresh.Serialize(ar), CArchiveException);
+    // The failed load leaves no stamp behind either.
+    ExpectNoStampRaised(fresh, [&] { EXPECT_THROW(fresh.Serialize(ar), CArchiveException); });
     EXPECT_EQ(fresh.GetNameText(), "Mic 1");
     EXPECT_EQ(fresh.GetLevel(), 0);
     EXPECT_EQ(fresh.GetDeviceGain(), 40);
     EXPECT_EQ(fresh.GetEqBand(1)->GetGainIndex(), 200);
+
+    // The music input archives its own list of fields: one value of each stamped group crosses the
+    // archive, again without a stamp.
+    CMusic_InData music;
+    music.SetName("Jazz");
+    music.SetDelay(25);
+    music.SetThreshold(66);
+    music.SetDynLevel(321);
+    std::vector<BYTE> musicBuf;
+    {
+        CArchive musicOut(musicBuf, CArchive::store);
+        music.Serialize(musicOut);
+    }
+    CMusic_InData musicCopy;
+    CArchive musicIn(musicBuf, CArchive::load);
+    ExpectNoStampRaised(musicCopy, [&] { musicCopy.Serialize(musicIn); });
+    EXPECT_EQ(musicCopy.GetName(), "Jazz");
+    EXPECT_EQ(musicCopy.GetDelay(), 25);
+    EXPECT_EQ(musicCopy.GetThreshold(), 66);
+    EXPECT_EQ(musicCopy.GetDynLevel(), 321);
 }
 
 TEST_F(InputDataTest, CopiesTakeTheirListedValues)
@@ -774,7 +827,8 @@
     CMusic_InData dst;
     // CopyFrom carries the name, switches, delay, dynamics and bands, but not the threshold, so
     // the default 40 stays.
-    dst.CopyFrom(src);
+    // Copying stamps nothing, even while the link is synchronised.
+    ExpectNoStampRaised(dst, [&] { dst.CopyFrom(src); });
     EXPECT_EQ(dst.GetName(), "Src");
     EXPECT_EQ(dst.GetOnOff(), 1);
     EXPECT_EQ(dst.GetPolarity(), 1);
@@ -791,7 +845,8 @@
     mutedSrc.SetLevel(6);
     // The microphone copies its mute but not its level; copying an unmuted source afterwards
     // brings device gain back to 40.
-    dstMic.CopyFrom(mutedSrc);
+    // The first copy also runs synchronised and must raise no stamp.
+    ExpectNoStampRaised(dstMic, [&] { dstMic.CopyFrom(mutedSrc); });
     EXPECT_EQ(dstMic.GetNameText(), "Lead");
     EXPECT_EQ(dstMic.GetMute(), 1);
     EXPECT_EQ(dstMic.GetLevel(), 0); // not copied
